The connection-loss test follows the program's own connection, whose cut transaction ends in a failed COMMIT. Three other promises about a lost server go unchecked. A clone, as used for one piece of work, must say nothing on the connection channel and must stay closed once the server is back. ROLLBACK must end a cut transaction, so that later writes are kept. A connection brought back by its next statement must still announce the loss and the return, and must have its session restored. Please cover these cases, so that a regression in any of them fails the test. Existing checks stay as strict as they are.

The connection class promises more about a lost server than this test pins down. What is checked most closely is the program's own connection returning while the event loop runs: the notices arrive as LOST and then RESTORED, and the cut transaction is refused up to a COMMIT that fails. Once the server is back, the short case about the next statement only asks that a row comes back and that `IsConnected()` is true.

The largest gap is the clone. The connection header says that a clone tells the program nothing on the `SQLCONNECTION` channel and does not connect again, because its work ends with its session. If that rule broke, a report build could go on over a fresh session without its locks or temporary tables, or the program could hear of a loss that is not its own. No check here would notice either fault.

The second gap is how a cut transaction ends. The header allows two endings, ROLLBACK or a COMMIT that fails, and the present check uses `CommitTransaction()`. Code that meets a failed statement more often rolls back, so that path deserves its own check. If ROLLBACK left the transaction marked as broken, the connection would probably go on refusing statements although the server is back.

The third gap lies in `nextStatementReconnects`. Suppose the reconnection inside a statement forgot its RESTORED notice. The present lines would still pass, since `res.FetchRow()` succeeds and `IsConnected()` is true. With a `Recorder` on the channel, the notices would hold only LOST, the comparison would expect LOST followed by RESTORED, and the test would fail. The same goes for a session that comes back with the server's default `sql_mode`: counting the rows of `dir` works under any mode, so it proves nothing about the session.

I put these into the existing test class because they need the same private server, started and stopped around a live connection. A separate test program would repeat that set-up for no benefit. I also keep the new cases in slots of their own instead of weaving a clone into the long scenario. That scenario counts the lines of the error list after the outage and expects exactly one, and a clone failing in the middle of it would make such counts harder to reason about.

Two expectations are now needed in several places, so each gets a small helper. `LostAndRestored()` holds the two notices in order, and `RowsNamed()` counts the rows of `dir` with a given `cString` through `Scalar`. The existing checks use them with unchanged meaning: `RowsNamed` called with `cut` builds the same SELECT that stands there today, and the expected answer is still the text `0`. The notice list is the same two strings in the same order.

In the clone case the order of the steps matters. The clone opens a transaction and inserts row 5, the server stops, and the insert of row 6 fails with `SQLERR_CONNECTION_LOST`. At that moment the program's own connection has not run a statement since the stop, so it has not noticed anything yet. The notice list must therefore be empty, and any entry in it could only come from the clone.

Then the program's connection runs `SELECT 1`, fails, and announces its own loss. Once the server is up again I wait for that connection to return and expect exactly one LOST and one RESTORED. This wait also gives the event loop time in which a clone that wrongly scheduled attempts could come back, so the silence is checked across the return as well as at the loss.

The last clone checks need some care. While a cut transaction is open, every statement of it is refused, so a failing `SELECT 1` would say nothing about whether the clone connects again. I therefore call `CommitTransaction()` first and expect false, which ends the transaction by the documented rule. Only after that does a refused `SELECT 1` show that the clone itself stays closed, even at a statement that would have been its chance to reconnect.

The rollback case uses the program's kind of connection. Row 7 goes in before the stop, row 8 is the statement that meets the loss, and row 9 is tried once the connection is back. Row 9 must still be refused, since a fresh session would otherwise keep a part of the transaction. `RollbackTransaction()` must then answer true, because the server has already undone everything and nothing is left that could fail.

After the ROLLBACK, row 10 is written without a transaction and named `kept`. Counting from another connection makes this a real check: `RowsNamed` opens a session of its own, so it sees only what is committed. It should answer `0` for `undone` and `1` for `kept`. If the connection still held a transaction open on the new session, the insert could succeed and the second count would nevertheless be `0`.

I considered committing a second transaction after the ROLLBACK instead of one plain insert. That would also exercise the connection's bookkeeping of changed tables at COMMIT, which is a different subject and would blur the reason for a failure. The plain insert answers the question asked here, namely whether the connection is usable again.

The writes to `dir` are announced with `CxSQLWrites` on the connection that makes them, including the clone, because under the tests an unannounced write stops the program. The clone is owned by a `std::unique_ptr`, declared after `sql` and before `writes`, so the announcement ends first, then the clone goes, then the connection it came from. The primary keys 5 to 10 are new, so a wrongly kept row shows up in a count and not as a duplicate key.

What I rely on from the connection's implementation is its documented behaviour, and one detail still has to be checked when the test runs: that `Clone` hands back an object already connected. The new case asserts this straight away with `IsConnected()`, so a wrong assumption would show at that line and not in a confusing failure later. The opening comment of the test also names the new cases, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // loss is noticed and announced, the cut transaction fails cleanly and leaves
 // nothing, the connection comes back by itself with its session as the
 // program wants it, the next statement succeeds and the change watcher acts
-// on another copy's change again.
+// on another copy's change again. A clone, the connection of one piece of
+// work, stays closed and says nothing; a ROLLBACK ends a cut transaction as a
+// failed COMMIT does; a return at the next statement is announced as well.
 #include "db/change_watcher.h"
 #include "db/mysql_connection.h"
 #include "framework/core/notify_processor.h"
@@ -22,6 +24,11 @@
 };
 
 const QString kDatabase = QStringLiteral("kt_loss");
+
+// What the program hears of one loss and the return after it, in order.
+QStringList LostAndRestored() {
+    return {QString::fromLatin1(kSQLConnectionLost), QString::fromLatin1(kSQLConnectionRestored)};
+}
 } // namespace
 
 class TestConnectionLoss : public QObject {
@@ -56,6 +63,11 @@
             return QStringLiteral("no connection");
         CxResult res = sql.Execute(statement);
         return res.FetchRow() ? res.SFieldValue(0) : QString();
+    }
+    // How many rows of dir carry the name, as a session of its own sees them:
+    // only what is committed counts.
+    QString RowsNamed(const QString& name) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM dir WHERE cString='%1'").arg(name));
     }
 
 private slots:
@@ -122,16 +134,14 @@
         // Back by itself: the attempts run while the program waits for events.
         QTRY_VERIFY_WITH_TIMEOUT(sql.IsConnected(), 10000);
         QCOMPARE(CTarvikApp::ErrorMessagesSince(outage).size(), 1); // "восстановлено"
-        QCOMPARE(connection.notices, (QStringList{QString::fromLatin1(kSQLConnectionLost),
-                                                  QString::fromLatin1(kSQLConnectionRestored)}));
+        QCOMPARE(connection.notices, LostAndRestored());
         QVERIFY(
             CTarvikApp::GetErrorMessages().join(u'\n').contains(QStringLiteral("восстановлено")));
 
         // The cut transaction fails to its end and left nothing.
         QVERIFY(!sql.Execute(QStringLiteral("INSERT INTO dir VALUES (3,'cut')")).isValid());
         QVERIFY(!sql.CommitTransaction());
-        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM dir WHERE cString='cut'")),
-                 QStringLiteral("0"));
+        QCOMPARE(RowsNamed(QStringLiteral("cut")), QStringLiteral("0"));
 
         // The session is restored, and the next statement succeeds.
         CxResult session = sql.Execute(
@@ -160,6 +170,7 @@
 
     // Without an event loop between, the next statement reconnects itself.
     void nextStatementReconnects() {
+        Recorder connection{QString::fromLatin1(kSQLConnectionChannel)};
         CxMySQL sql;
         SQLConnectXML info = Info();
         QVERIFY(sql.Connect(&info));
@@ -169,6 +180,67 @@
         CxResult res = sql.Execute(QStringLiteral("SELECT COUNT(*) FROM dir"));
         QVERIFY(res.FetchRow());
         QVERIFY(sql.IsConnected());
+        // The program hears of it all the same, and the session is restored.
+        QCOMPARE(connection.notices, LostAndRestored());
+        CxResult session = sql.Execute(QStringLiteral("SELECT @@SESSION.sql_mode, DATABASE()"));
+        QVERIFY(session.FetchRow());
+        QCOMPARE(session.SFieldValue(0), QStringLiteral("NO_ENGINE_SUBSTITUTION"));
+        QCOMPARE(session.SFieldValue(1), kDatabase);
+    }
+
+    // A clone's work ends with its session: it says nothing on the channel and
+    // stays closed, while the program's own connection comes back.
+    void cloneStaysClosed() {
+        Recorder connection{QString::fromLatin1(kSQLConnectionChannel)};
+        CxMySQL sql;
+        SQLConnectXML info = Info();
+        QVERIFY(sql.Connect(&info));
+        const std::unique_ptr<CxSQL> clone(sql.Clone(&info));
+        QVERIFY(clone != nullptr);
+        QVERIFY(clone->IsConnected());
+        const CxSQLWrites writes(clone.get(), {QStringLiteral("dir")});
+        QVERIFY(clone->BeginTransaction());
+        QVERIFY(clone->Execute(QStringLiteral("INSERT INTO dir VALUES (5,'clone')")).isValid());
+
+        QVERIFY(Server(QStringLiteral("stop")));
+        QVERIFY(!clone->Execute(QStringLiteral("INSERT INTO dir VALUES (6,'clone')")).isValid());
+        QCOMPARE(clone->GetErrorCode(), int(SQLERR_CONNECTION_LOST));
+        QVERIFY(!clone->IsConnected());
+        // The program's connection has not met the loss yet: a notice now
+        // would be the clone's.
+        QCOMPARE(connection.notices, QStringList());
+        QVERIFY(!sql.Execute(QStringLiteral("SELECT 1")).isValid());
+
+        QVERIFY(Server(QStringLiteral("start")));
+        QTRY_VERIFY_WITH_TIMEOUT(sql.IsConnected(), 10000);
+        QVERIFY(!clone->IsConnected());
+        // The failed COMMIT ends the cut transaction, so what refuses the
+        // statement after it is the closed connection.
+        QVERIFY(!clone->CommitTransaction());
+        QVERIFY(!clone->Execute(QStringLiteral("SELECT 1")).isValid());
+        QCOMPARE(connection.notices, LostAndRestored());
+        QCOMPARE(RowsNamed(QStringLiteral("clone")), QStringLiteral("0"));
+    }
+
+    // ROLLBACK ends a cut transaction too: a statement before it is refused
+    // even on the new session, a write after it is kept.
+    void rollbackEndsCutTransaction() {
+        CxMySQL sql;
+        SQLConnectXML info = Info();
+        QVERIFY(sql.Connect(&info));
+        const CxSQLWrites writes(&sql, {QStringLiteral("dir")});
+        QVERIFY(sql.BeginTransaction());
+        QVERIFY(sql.Execute(QStringLiteral("INSERT INTO dir VALUES (7,'undone')")).isValid());
+        QVERIFY(Server(QStringLiteral("stop")));
+        QVERIFY(!sql.Execute(QStringLiteral("INSERT INTO dir VALUES (8,'undone')")).isValid());
+        QVERIFY(Server(QStringLiteral("start")));
+        QTRY_VERIFY_WITH_TIMEOUT(sql.IsConnected(), 10000);
+
+        QVERIFY(!sql.Execute(QStringLiteral("INSERT INTO dir VALUES (9,'undone')")).isValid());
+        QVERIFY(sql.RollbackTransaction());
+        QVERIFY(sql.Execute(QStringLiteral("INSERT INTO dir VALUES (10,'kept')")).isValid());
+        QCOMPARE(RowsNamed(QStringLiteral("undone")), QStringLiteral("0"));
+        QCOMPARE(RowsNamed(QStringLiteral("kept")), QStringLiteral("1"));
     }
 };
 
